The lab sample search takes one patient number and one name beginning at a time. If a user enters two numbers separated by a comma, the whole text is compared as a single number, so looking up several patients means one search per patient.

Let the number and name criteria each hold several entries separated by commas, semicolons or the Chinese "，", "；" and "、", and find the samples that match any entry. Numbers may also be separated by spaces or line breaks, while a space inside a name stays part of it. A criterion that contains only separators should count as empty.

FindSamples treats criteria.number and criteria.name as one value each. The number is trimmed and bound to :NUMBER in an equality on Y.ZYHGHH. The name is trimmed, gets a trailing '%' and is bound to :NAME in a LIKE. Nothing looks inside either text, so a list is just a long value that probably matches no row. The user gets no hint of that, because the result looks the same as for a patient without samples.

Criteria already carries both fields as plain QString, and the query window passes its criteria straight to FindSamples. The list can therefore live inside the existing text, and neither the struct nor any caller has to change. A QStringList member would be more explicit, but it would change a type that the window, the benchmark and the tests use. Calling FindSamples once per entry from outside is also possible, but the caller would then have to merge the lists, restore their order and drop samples found twice. One statement with alternatives avoids all of that.

The two fields need different separators. A number probably never contains a space, and a column copied from elsewhere comes with line breaks, so whitespace has to separate numbers. A name can contain a space, so whitespace must not cut it. Both fields accept the ASCII comma and semicolon and the Chinese "，", "；" and "、", since the people who type here are likely to have a Chinese input method active. For the same reason I compile the pattern with UseUnicodePropertiesOption, so that \s also matches the full-width space.

Take "1001, 1002" as the number. At present the condition is Y.ZYHGHH = :NUMBER, with the whole text "1001, 1002" bound, and a sample stored under 1001 is not found. With the change the condition becomes (Y.ZYHGHH = :NUMBER1 OR Y.ZYHGHH = :NUMBER2), with "1001" and "1002" bound, and samples of both patients come back. A single "1001" gives (Y.ZYHGHH = :NUMBER1), which selects the same rows as the present condition.

For names, "Li Ming，Wang" is bound today as "Li Ming，Wang%". It then becomes two LIKE terms with "Li Ming%" and "Wang%", and the space in the first one survives. The '%' has to be appended to each entry after the split, because a '%' at the end of the whole text would leave the first name as an exact match. I use OR terms rather than IN because IN cannot express LIKE, and one helper can then build both conditions. The parentheses around the terms are essential: AND binds more tightly than OR, so without them the date, class and department conditions would apply to only some of the alternatives.

The values stay bound, as they are now; only the generated placeholder names enter the statement text. Each placeholder is the key plus a running number, so the condition and its values are still added together. From ten entries on, :NUMBER1 is a prefix of :NUMBER10. The connection layer probably reads placeholder names whole, since it has a function that lists them as written, but this still has to be checked with a list of that length.

Blank entries need care. "1001,,1002" or a trailing comma must not bind an empty string, so empty parts are dropped after trimming, and a repeated entry is kept once. If nothing remains, no condition is added. A blank criterion already behaves that way. A text such as "," does not: today it is compared literally, and with the change it counts as no filter. That is a visible difference, but it is the consistent reading once the comma is a separator.

Two other inputs change meaning. A number with an inner space is now read as two numbers. A name typed with a comma in it, such as "Smith,Jo", now finds names beginning with "Smith" or with "Jo". A patient stored as "Smith,Jo" is still found through the first entry, though the result may be wider. I accept both, because any list syntax inside a text field has to reserve some characters.

Tests should pin down that two numbers return the samples of both patients, with a comma and with a line break between them, and that a single number still returns what it does now. They should also cover two name beginnings, a name containing a space, a trailing separator and a text of separators only. The most valuable case combines a list with a department filter, because it fails if the parentheses are ever lost. A list of at least ten numbers settles the placeholder question.

@@ -1,7 +1,8 @@
 /*
  * Searches lab samples by optional criteria and loads the results of one of them, reading through
  * the caller's connection and changing nothing. FindSamples builds its statement step by step:
- * each filter that is set adds its condition and its bound value together. The PYRQ00 and YBH000
+ * each filter that is set adds its condition and its bound values together. The number and the name
+ * can each hold several entries, of which a sample has to match any one. The PYRQ00 and YBH000
  * of a row it returns are the date and sample that SampleResults needs. SampleResults adds a
  * ready-made range text to its rows, and ResultMark then works on one such row without the
  * database.
@@ -10,7 +11,44 @@
 
 #include "platform/db/Connection.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace labquery {
+
+namespace {
+
+// The entries of a filter text, cut wherever the separators pattern matches, each trimmed and
+// taken once. Empty when the text holds nothing but separators and spaces.
+QStringList filterEntries(const QString& text, const QString& separators) {
+    // With Unicode properties \s also matches the full-width space of Chinese input.
+    const QRegularExpression separator(separators, QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separator);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds the condition that the comparison holds for at least one of the values, which are bound
+// as KEY1, KEY2 and so on. Without values the statement stays as it is.
+void addAnyOf(QString& sql, db::Params& p, const QString& comparison, const QString& key, const QStringList& values) {
+    if (values.isEmpty())
+        return;
+    QStringList terms;
+    for (const QString& value : values) {
+        const QString name = key + QString::number(terms.size() + 1);
+        p.insert(name, value);
+        terms.append(comparison + QStringLiteral(" :") + name);
+    }
+    // The parentheses keep the OR from reaching into the other filters.
+    sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<QVariantMap> FindSamples(db::Connection& c, const Criteria& criteria) {
     // A sample can have several rows in JY_YW0000, so the statement groups by date and number and
@@ -26,18 +64,18 @@
     // order.
     db::Params p{{QStringLiteral("FROM"), criteria.from.toString(QStringLiteral("yyyyMMdd"))},
                  {QStringLiteral("TO"), criteria.to.toString(QStringLiteral("yyyyMMdd"))}};
-    if (!criteria.number.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Y.ZYHGHH = :NUMBER");
-        p.insert(QStringLiteral("NUMBER"), criteria.number.trimmed());
-    }
+    // Spaces and line breaks separate numbers too, so that a copied column can be pasted.
+    addAnyOf(sql, p, QStringLiteral("Y.ZYHGHH ="), QStringLiteral("NUMBER"),
+             filterEntries(criteria.number, QStringLiteral("[\\s,;，；、]")));
     if (!criteria.patientClass.isEmpty()) {
         sql += QStringLiteral(" AND Y.MZZYBZ = :CLASS");
         p.insert(QStringLiteral("CLASS"), criteria.patientClass);
     }
-    if (!criteria.name.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND COALESCE(Y.BRXM00, P.XM0000) LIKE :NAME");
-        p.insert(QStringLiteral("NAME"), criteria.name.trimmed() + QLatin1Char('%'));
-    }
+    // A space can belong to a name, so it does not separate names.
+    QStringList names = filterEntries(criteria.name, QStringLiteral("[,;，；、]"));
+    for (QString& name : names)
+        name += QLatin1Char('%');
+    addAnyOf(sql, p, QStringLiteral("COALESCE(Y.BRXM00, P.XM0000) LIKE"), QStringLiteral("NAME"), names);
     if (criteria.deptId != 0) {
         sql += QStringLiteral(" AND Y.SQKS00 = :DEPT");
         p.insert(QStringLiteral("DEPT"), criteria.deptId);
